The XML parser tests repeat themselves. Three tables each declare their own anonymous struct of a document and an expected text, and three tests spell out the same empty loop to run the parser to its end. The check that a stopped parser stays stopped is also written twice, and the two versions differ: after a format exception, nobody checks that the error text survives a further nextToken call. Please have these tests share one form for each of these things, with the same strict stop check for both kinds of error. Every existing document and expected text must stay.

The repetition here comes in three forms. The first is the case table. The entity test, the mismatched-close test and the damaged-document test each declare an anonymous struct with two const char* fields. The first field is always document, and the second is called text, error or message depending on the test. The shape is identical, and in each table the second field is simply the string that the parser has to produce for that document.

The second form is the loop with an empty body that calls nextToken until it returns false. It stands in the test for empty and cut-off documents, in the mismatched-close test and, inside a try block, in the damaged-document test. Each time it follows a setText call on a fresh parser. An empty while body makes a reader stop and check that nothing was forgotten, so it is better to have it once, under a name that says what it does.

The third form matters most, because there the copies have drifted apart. The mismatched-close test compares getError with the expected text, calls nextToken once more and expects false, and then compares getError again. The damaged-document test compares getError, expects false from nextToken, and ends there. If a further nextToken call changed or cleared the error text after an exception, the present damaged-document test would still pass.

I want both tests to make the stronger check. XMLParser documents that nextToken is false after an error, and hasError is defined as the error text not being empty, so the text is itself the record that the parser has stopped. Both kinds of error store it in the same place. The existing checks already require false from nextToken after an exception, and the mismatched-close test already requires the text to survive in its own case. Probably nextToken returns early whenever the error is set, which would make the added comparison hold for the thrown errors too. The implementation still has to be checked for that, since the header alone does not prove it.

So I add three small things beside firstText in the anonymous namespace. DocumentCase holds document and expected. readAll gives the parser a document and reads until nextToken returns false. expectStoppedWith makes the three checks in the order that the mismatched-close test uses today: the text, then false from nextToken, then the text again.

I considered one function that takes a whole table and runs it, with a flag for whether an exception is expected. That would remove a few more lines, but it would hide the real difference between the two error tests. One kind of error ends the run quietly, while the other throws BadStreamFormatException and has a message of its own to compare. I prefer to leave the try block and the ADD_FAILURE call in the test where that difference is the subject, and to share only what is truly the same.

For the same reason readAll does not catch anything. In the damaged-document test the exception has to travel out of it to the catch block, and the ADD_FAILURE line after the call must be reached only when no exception came. In the mismatched-close test an unexpected exception still escapes and fails the test, as it does now. One small shift is that setText now runs inside the try block of the damaged-document test. It only stores the document and starts over, so I expect no format exception from it, and the message comparison would expose a wrong one anyway.

Take the document "<a><b></a>", whose expected text is "Mismatched tag close : open b, close a (line 1, column 7)". Under the present lines the loop ends without an exception, getError matches that text, nextToken returns false and getError matches again. Under the new lines readAll returns normally and expectStoppedWith performs those same three checks with the same string. Nothing about this case becomes weaker or stronger.

Now take "</a>", whose expected text is "closing tag </a> with no element open (line 1, column 1)". Today the exception is caught, its message is compared, getError is compared once and nextToken has to return false. With the shared check, getError is compared a second time after that call and must still hold the same text. If the call had emptied the text, the present test would accept it and the new one would report a difference between the empty string and the expected message.

The field name needs some care, because it now serves three purposes: decoded token text in the entity table, the quiet error text in the second table and the exception message in the third. I choose expected, and the comment on DocumentCase says what it can stand for. The table rows are plain two-string initialisers, so they fit a named aggregate without any change, and the comments above the tables still hold.

Moving EXPECT macros into a function has a known cost: a failure is reported at a line of the helper and not at a line of the test. Here that is acceptable, because both error tests put SCOPED_TRACE(c.document) at the top of the loop body, so the report still names the document that failed. The macros are the non-fatal EXPECT kind, so a failed first comparison does not keep the later ones from running, and the loop goes on to the next document.

The test for empty and cut-off documents uses readAll but not expectStoppedWith. Its documents end without an error, and its hasError check says that directly, so passing an empty error text to the shared check would only obscure it. No new test is needed for the helpers, since the existing tables exercise them. What has to be confirmed is that every row still passes, and above all that the rows of the damaged-document table pass with the second getError comparison.

@@ -59,6 +59,31 @@
             return parser.getText().c_str();
     }
     return "(none)";
+}
+
+// A document and the one text expected from it: a decoded token text, an error text or an
+// exception's message, as the test says.
+struct DocumentCase {
+    const char* document;
+    const char* expected;
+};
+
+// Reads the document until nextToken returns false, dropping the tokens. A format exception passes
+// through to the caller.
+void readAll(XMLParser& parser, const char* document)
+{
+    parser.setText(document);
+    while (parser.nextToken()) {
+    }
+}
+
+// Checks that the parser stopped with the given error text and stays where it stopped: a further
+// nextToken returns false and leaves the text alone.
+void expectStoppedWith(XMLParser& parser, const char* error)
+{
+    EXPECT_STREQ(parser.getError().c_str(), error);
+    EXPECT_FALSE(parser.nextToken());
+    EXPECT_STREQ(parser.getError().c_str(), error);
 }
 
 } // namespace
@@ -103,10 +128,7 @@
 {
     // Decoded text is never scanned again, so "&amp;quot;" ends as "&quot;"; other references such
     // as &nbsp; and &#65;, and a bare "&", are kept as they stand.
-    const struct {
-        const char* document;
-        const char* text;
-    } cases[] = {
+    const DocumentCase cases[] = {
         { "&lt;&gt;&amp;&apos;&quot;", "<>&'\"" },
         { "&amp;lt;", "&lt;" },
         // Replacing entity by entity turned these into a quote and an apostrophe.
@@ -118,7 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(firstText(c.document), std::string(c.text));
+        EXPECT_EQ(firstText(c.document), std::string(c.expected));
     }
 
     XMLParser parser;
@@ -138,9 +160,7 @@
     for (const char* doc : { "", "<!-- never closed", "<a><![CDATA[never closed" }) {
         SCOPED_TRACE(doc);
         XMLParser parser;
-        parser.setText(doc);
-        while (parser.nextToken()) {
-        }
+        readAll(parser, doc);
         EXPECT_FALSE(parser.hasError());
         // After the last token a further nextToken still returns false.
         EXPECT_FALSE(parser.nextToken());
@@ -151,10 +171,7 @@
 {
     // Lines and columns are one-based and a CR LF counts as one line end, so "</row>" after two
     // blanks on the third line is at column 3; the other errors point at the stray character.
-    const struct {
-        const char* document;
-        const char* error;
-    } cases[] = {
+    const DocumentCase cases[] = {
         { "<a><b></a>", "Mismatched tag close : open b, close a (line 1, column 7)" },
         { "<row>\n  <cell>\r\n  </row>", "Mismatched tag close : open cell, close row (line 3, column 3)" },
         { "<a/x>", "Bad tag close : open a , found 'x' (line 1, column 4)" },
@@ -163,14 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         XMLParser parser;
-        parser.setText(c.document);
-        while (parser.nextToken()) {
-        }
         // These errors end the run without an exception, leaving only the text in getError.
-        EXPECT_STREQ(parser.getError().c_str(), c.error);
-        // It stays where it stopped.
-        EXPECT_FALSE(parser.nextToken());
-        EXPECT_STREQ(parser.getError().c_str(), c.error);
+        readAll(parser, c.document);
+        expectStoppedWith(parser, c.expected);
     }
 }
 
@@ -180,10 +192,7 @@
 {
     // Columns may point one past the end: "text<" has five characters, so its error is at column
     // 6.
-    const struct {
-        const char* document;
-        const char* message;
-    } cases[] = {
+    const DocumentCase cases[] = {
         { "</a>", "closing tag </a> with no element open (line 1, column 1)" },
         { "<a></a>\n</a>", "closing tag </a> with no element open (line 2, column 1)" },
         { "<a></a x=\"1\">", "expected '>' to end </a>, found 'x' (line 1, column 8)" },
@@ -200,17 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         XMLParser parser;
-        parser.setText(c.document);
         try {
-            while (parser.nextToken()) {
-            }
+            readAll(parser, c.document);
             ADD_FAILURE() << "no exception";
         } catch (const TVK::BadStreamFormatException& e) {
-            EXPECT_STREQ(e.getMessage(), c.message);
+            EXPECT_STREQ(e.getMessage(), c.expected);
         }
         // The thrown message also stays as the parser's error text.
-        EXPECT_STREQ(parser.getError().c_str(), c.message);
-        EXPECT_FALSE(parser.nextToken());
+        expectStoppedWith(parser, c.expected);
     }
 }
 
